A page's double-click script runs today without knowing anything about the click. The event it receives reports position 0, 0, no target element and no modifier keys, whatever the user did. A script on a table cannot tell which cell was hit, one on a picture cannot tell which part was hit, and Ctrl+double-click looks like a plain one. Double-click scripts should receive an event that gives the click's position, the element under it and the Shift, Ctrl, Alt and Meta keys held. Which script runs, and the answer whether one ran, should stay as they are.

runDoubleClickScriptAt finds the element under a point with elementFromPoint, walks up through parentElement until an element has an ondblclick handler, and calls that handler with new MouseEvent('dblclick'). The constructor gets no second argument, so every property of the event keeps its default. The handler learns that a double click happened and nothing else about it.

This matters because the walk upwards exists precisely for handlers that sit on an outer element. With one ondblclick on a table, the script finds the cell under the point, climbs to the table and then drops the cell. Inside the handler, this is the table and event.target is null, because an event that never goes through dispatchEvent has no target. The page author would have to put a handler on every cell to find out what was hit.

Take the view's point (300, 150) at zoom 1.5, over an unbordered picture whose left edge is at 150 in the page. The present lines pass (200, 100) to elementFromPoint and find the picture, but the handler then reads clientX 0, clientY 0 and target null. With the new lines it reads clientX 200, clientY 100, the picture as target, and offsetX 50, which is 200 minus 150. If Ctrl is held, ctrlKey is true, where it is always false today.

The obvious alternative is to dispatch a real event on the hit element and let the browser fill in the target. That changes more than is wanted: a bubbling event would reach outer handlers as well, and listeners attached by script would start to run. The existing comment states that the event does not travel on to outer elements, and callers use the answer. The main window acts on it for RootWB and ignores it for TreeWB. I therefore keep the direct call and the walk, and only give the event its contents.

The contents come from two sides. The C++ side knows the point, the zoom, the screen position and the keys, so a small helper builds these as a QJsonObject and returns the compact JSON text, which is also a valid object literal in script. Its names are those of the MouseEvent constructor's options, so the script can pass the object straight on. The script reads clientX and clientY from the same object for elementFromPoint, so the position used for the search and the position reported cannot differ. The text holds only fixed names, numbers and booleans, so it is safe to insert with arg.

The page side knows the elements. The constructor has no option for target, so the script defines target, srcElement and currentTarget as own properties of the event object, which hide the inherited ones. I include srcElement because it is the older name for the same thing and costs one line. currentTarget is the element whose handler runs, so a handler on a table sees the table there and the cell in target.

offsetX and offsetY need the same treatment. The browser works them out from the target it recorded itself, and for this event it has none, so they would probably not be relative to the picture. I compute them from the hit element's bounding rectangle and subtract clientLeft and clientTop, because they count from inside the border. I also set view to the window, since the browser probably needs it to add the scroll position to pageX and pageY. detail is 2, the usual click count for a double click.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state at the last input event the application received. The calls from the main window are probably made while the double click is being handled, so this is the state the user had at the click. On macOS, Qt by default reports the Command key as ControlModifier, so ctrlKey follows Qt's convention there. Taking the modifiers as a parameter would be more explicit, but it would change the function's signature for its callers, and the feature does not need that.

The early exits keep their results. If the point lies outside the page, elementFromPoint returns null, the loop ends at once and the script returns false before it touches hit. If no ancestor has a handler, it also returns false, and no event is built. A handler that ignores its event behaves as before. One that reads clientX now gets the real value instead of 0, which is the purpose of the change.

A test should load a page with a handler on a table, call the function over one cell, and check that target is the cell, currentTarget is the table and done gets true. A second case at zoom 1.5 should pin clientX 200 and clientY 100 for the view's point (300, 150), and offsetX for an element at a known left edge. A point over an element without any handler around it should still give false.

@@ -4,7 +4,8 @@
  * loadHtmlDocument prepares the view itself; the other calls on a page leave an unprepared view
  * alone or answer for it at once. The state lives on the view in two dynamic properties, whether
  * it is prepared and the number of its latest load. Answers from page scripts come later through
- * callbacks, not as return values.
+ * callbacks, not as return values. A double-click script is handed an event that tells the place
+ * of the click, the element it hit and the modifier keys.
  */
 #include "folderview/HtmlView.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
@@ -86,6 +89,28 @@
     // and the brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What the program knows of a double click at the view's point, as a script's object literal. The
+// names are those of the MouseEvent constructor's options.
+QString doubleClickDetails(const QWebEngineView& view, const QPoint& point, double zoom)
+{
+    const QPoint onScreen = view.mapToGlobal(point);
+    // The keys as of the last input event the program received: while a double click is being
+    // handled, those held during the click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QJsonObject details {
+        { QStringLiteral("clientX"), point.x() / zoom },
+        { QStringLiteral("clientY"), point.y() / zoom },
+        { QStringLiteral("screenX"), onScreen.x() },
+        { QStringLiteral("screenY"), onScreen.y() },
+        { QStringLiteral("detail"), 2 }, // the number of clicks
+        { QStringLiteral("shiftKey"), keys.testFlag(Qt::ShiftModifier) },
+        { QStringLiteral("ctrlKey"), keys.testFlag(Qt::ControlModifier) },
+        { QStringLiteral("altKey"), keys.testFlag(Qt::AltModifier) },
+        { QStringLiteral("metaKey"), keys.testFlag(Qt::MetaModifier) },
+    };
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
 }
 
 bool sandboxTurnedOff()
@@ -235,16 +260,30 @@
     // (200, 100) in the page.
     const double zoom = view.zoomFactor() > 0 ? view.zoomFactor() : 1.0;
     // The walk upwards finds handlers set as ondblclick, not listeners added by script. The
-    // handler is called directly, so the event does not travel on to outer elements.
+    // handler is called directly, so the event does not travel on to outer elements. For the same
+    // reason the browser gives the event no target, and the script sets what depends on one: the
+    // element hit, the element whose handler runs, and the place inside the border of the element
+    // hit.
     const QString script = QStringLiteral("(function () {"
-                                          " var e = document.elementFromPoint(%1, %2);"
+                                          " var details = %1;"
+                                          " details.view = window;"
+                                          " var hit = document.elementFromPoint(details.clientX, details.clientY);"
+                                          " var e = hit;"
                                           " while (e && !e.ondblclick) e = e.parentElement;"
                                           " if (!e) return false;"
-                                          " e.ondblclick.call(e, new MouseEvent('dblclick'));"
+                                          " var box = hit.getBoundingClientRect();"
+                                          " var click = new MouseEvent('dblclick', details);"
+                                          " Object.defineProperties(click, {"
+                                          "  target: { value: hit },"
+                                          "  srcElement: { value: hit },"
+                                          "  currentTarget: { value: e },"
+                                          "  offsetX: { value: details.clientX - box.left - hit.clientLeft },"
+                                          "  offsetY: { value: details.clientY - box.top - hit.clientTop }"
+                                          " });"
+                                          " e.ondblclick.call(e, click);"
                                           " return true;"
                                           "})()")
-                               .arg(point.x() / zoom)
-                               .arg(point.y() / zoom);
+                               .arg(doubleClickDetails(view, point, zoom));
     view.page()->runJavaScript(script, [done = std::move(done)](const QVariant& ran) { done(ran.toBool()); });
 }
 
